The pie view of the account overview is a dead picture next to the icon view. Its slices take the chart theme's colours rather than those of the icon tiles, hovering over one shows nothing, and double-clicking one does nothing. Kinds of money without a positive amount vanish from the pie without a word.

Make the pie match the icons. A slice should carry its tile's colour, staying distinguishable when two kinds share a picture. It should show the icon's tooltip and open the icon's page on a double click. The chart should name the kinds it leaves out.

The overview offers the same distribution in two forms, icons and a pie, but the pie gets much less from each entry. In `fillPie` an entry becomes a slice with a label from `distributionSliceLabel` and a value from `e.amount.toDouble()`, and that is all. The slice has no brush of its own, no tooltip and no connection to any signal, so the pie can be looked at and nothing more.

The icon side has more to offer. `DistributionEntry` carries an icon number, there is a `distributionTooltip` for it, and `actionOfEntry` turns a caption into the name of a side-bar page. The page's `actionRequested` signal is documented as covering the page of a distribution icon. So the data for a livelier pie already exists, and the work is to apply it to the slices.

Colour comes first. The tile colours sit in a static table inside `iconPicture`, where no other function can reach them. Copying the table into `fillPie` would leave two lists that drift apart. I move it into `entryLook`, which returns a small struct with the colour and the character, and `iconPicture` reads both from there. The tiles are still painted with the same values, including the grey "?" for an unknown icon number.

One colour per icon number is not quite enough for a pie. Asset accounts show the same picture as 理财产品, so both entries carry icon 7, and two neighbouring slices would merge into one purple area. On the tiles this matters less, because each tile stands apart with its own caption. `sliceColour` therefore takes the number of earlier slices with the same icon and makes each further one a step lighter.

The first slice of an icon must have exactly the tile's colour, so I return the base colour directly when there is no earlier slice. `lighter(100)` looks like a neutral call, but it passes through HSV and may round a channel. For the second slice the factor is 135, which takes the purple's brightest channel from 176 to about 237. That is clearly different, yet still recognisable as the same family.

Take a distribution with 1000 in 现金, 5000 in asset accounts, 20000 in 理财产品 and 0 in 应收款. Today it gives three slices in theme colours, and 应收款 is nowhere to be seen. With the change, the cash slice has the orange of the cash tile, the asset slice has the plain purple, the 理财产品 slice has the lighter purple, and the chart title reads "无金额，未画入饼图：应收款".

That title closes the gap left by the `continue` for amounts that are zero or negative. Leaving such entries out of the pie is right, because they have no share to draw, but doing it silently makes the two views disagree about which kinds exist. I considered giving them a tiny artificial value, but that would draw a share that is not there. If all amounts are zero, the title lists all the names above an empty pie, which explains the blank area better than today's chart does. If there is nothing to name, no title is set and the pie keeps its full space.

For hovering I use the `hovered` signal of `QPieSlice`. While the pointer is over a slice, the slice turns lighter and the text of `distributionTooltip` appears at the cursor. Exploding the slice is the other obvious effect, but a slice that moves away from the pointer can lose the hover and jump back, which would flicker near the centre. Changing the brush leaves the shape where it is.

The cursor also tells the user whether a double click leads anywhere. If the entry has a page, the hand appears over its slice. If its caption contains none of the words `actionOfEntry` knows, the cursor stays as it is, and I make no double-click connection for that slice. This probably applies to asset accounts, depending on the name of their type.

For the page itself I pass `distributionCaption(e)` to `actionOfEntry` instead of choosing by icon number. Since two different entries share icon 7, a lookup by number could send asset accounts to the page for 理财产品. The function takes a caption, and the icon view probably looks up its pages from that same text, so both views should agree. Double-clicking the cash slice then emits `actionRequested("FinaTypeMoneyAction")`, where today it emits nothing.

The double click needs some care about object lifetime. `fillPie` deletes the old chart, and the slices go with it. If a receiver of `actionRequested` rebuilt this page at once, the slice would be destroyed while it was still emitting its own signal. I make that connection queued and capture the action name by value, so the page emits after the slice has returned and nothing refers to the slice any more.

A rebuild can also happen while the pointer rests on a slice, because the page rebuilds on data changes while it is shown. The deleted slice does not report that the pointer left it, so the hand cursor and a tooltip with an old amount could linger. At the start of `fillPie` I reset the viewport's cursor and, if the pointer is over the pie, hide the tooltip. The `underMouse` check keeps a background rebuild from closing a tooltip that belongs to another widget.

The number of slices, their order, labels, label visibility and values stay as they are, and the legend stays hidden. The brush is set before `addSeries`, and as far as I know the chart theme leaves a brush that was set explicitly alone. That is worth a check in a test, by reading the slice's brush after the rebuild.

Tests should pin down that the first slice of an icon has the tile's colour and that two entries with icon 7 give different brushes. They should check that an entry with a zero amount appears in the chart title and not among the slices. Emitting `doubleClicked` on the cash slice should produce one `actionRequested` with "FinaTypeMoneyAction". Because of the queued connection, that test has to let the event loop run before it looks at the result. A last case should rebuild the page between the double click and the delivery and still receive the signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the overview page from a distribution, a balance grid, a period grid and a summary label.
  * The distribution shows either as an icon list or as a pie chart, and the radio buttons switch
- * which one is visible. rebuild reads the distribution once into entries_, which both fillIcons
+ * which one is visible. Tiles and slices take their colours from entryLook, show the same tooltips
+ * and open the same pages on a double click; the pie's title names the entries without a slice.
+ * rebuild reads the distribution once into entries_, which both fillIcons
  * and fillPie read, then fills the balances, periods and label from the database. balances_ keeps
  * the balance rows so that accountAt can map a grid row back to an account. The page acts on
  * nothing itself: clicks become signals, and hub changes rebuild it only while it is visible.
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavenor::reports {
@@ -34,11 +39,16 @@
 const QColor kTotalColour(0x80, 0x00, 0x80); // 8388736
 constexpr int kIconSize = 56;
 
-// The pictures of the distribution: a coloured tile with the kind's character; the share is
-// written over the top-left corner, 8 pixels in.
-QIcon iconPicture(int icon, const QString& share) {
-    // Icon numbers that are not in this table fall back to a grey tile with "?".
-    static const QHash<int, std::pair<QColor, QString>> looks = {
+// How a kind of distribution entry looks: the colour of its tile and of its pie slice, and the
+// character on the tile.
+struct EntryLook {
+    QColor colour;
+    QString character;
+};
+
+EntryLook entryLook(int icon) {
+    // Icon numbers that are not in this table fall back to grey with "?".
+    static const QHash<int, EntryLook> looks = {
         {kIconCash, {QColor(0xe0, 0x9a, 0x2b), QStringLiteral("现")}},
         {kIconBank, {QColor(0x2b, 0x6c, 0xb0), QStringLiteral("银")}},
         {kIconDebit, {QColor(0x3a, 0x9a, 0x5b), QStringLiteral("收")}},
@@ -46,13 +56,27 @@
         {kIconStock, {QColor(0x7a, 0x4a, 0xb0), QStringLiteral("理")}},
         {kIconProperty, {QColor(0x8a, 0x6a, 0x3a), QStringLiteral("物")}},
         {kIconGoods, {QColor(0x3a, 0x8a, 0x9a), QStringLiteral("货")}}};
-    const auto look = looks.value(icon, {Qt::gray, QStringLiteral("?")});
+    return looks.value(icon, EntryLook{QColor(Qt::gray), QStringLiteral("?")});
+}
+
+// The colour of a pie slice. Two entries can share an icon (asset accounts show the 理财产品
+// picture), so each further slice with the same icon is a step lighter than the one before.
+QColor sliceColour(int icon, int earlierSlices) {
+    const QColor base = entryLook(icon).colour;
+    // The first slice has exactly the tile's colour; lighter(100) could round it.
+    return earlierSlices > 0 ? base.lighter(100 + 35 * earlierSlices) : base;
+}
+
+// The pictures of the distribution: a coloured tile with the kind's character; the share is
+// written over the top-left corner, 8 pixels in.
+QIcon iconPicture(int icon, const QString& share) {
+    const EntryLook look = entryLook(icon);
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.first);
+    p.setBrush(look.colour);
     // The tile leaves a 4-pixel margin on each side, so a 56-pixel icon gets a 48-pixel rounded
     // square.
     p.drawRoundedRect(QRectF(4, 4, kIconSize - 8, kIconSize - 8), 10, 10);
@@ -62,7 +86,7 @@
     f.setBold(true);
     p.setFont(f);
     // The rect starts 6 pixels down, which moves the centred character below the share text.
-    p.drawText(QRect(0, 6, kIconSize, kIconSize), Qt::AlignCenter, look.second);
+    p.drawText(QRect(0, 6, kIconSize, kIconSize), Qt::AlignCenter, look.character);
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(Qt::black);
@@ -79,7 +103,25 @@
     return item;
 }
 
-// The side-bar item a distribution icon opens.
+// While the mouse is over a slice, the slice is lighter and its tooltip shows; the hand cursor
+// tells that a double click opens a page. The slice keeps its place: one that moved away from
+// the mouse would lose the hover again and flicker.
+void followHover(QPieSlice* slice, QChartView* view, const QString& tooltip, bool opensPage) {
+    const QColor colour = slice->brush().color();
+    QObject::connect(slice, &QPieSlice::hovered, view, [slice, view, tooltip, opensPage, colour](bool over) {
+        slice->setBrush(over ? colour.lighter(120) : colour);
+        if (over && opensPage)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+        if (over)
+            QToolTip::showText(QCursor::pos(), tooltip, view);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// The side-bar item a distribution icon or pie slice opens; empty when it opens none.
 QString actionOfEntry(const QString& caption) {
     const std::pair<const char*, const char*> targets[] = {
         {"现金", "FinaTypeMoneyAction"},  {"银行", "FinaTypeBankAction"},  {"应收款", "FinaTypeDebitAction"},
@@ -229,16 +271,44 @@
 }
 
 void TFinaInfoShowPage::fillPie() {
+    // A slice under the mouse is deleted with the old chart and never reports that the mouse left
+    // it, so its cursor and tooltip are taken back here.
+    pie_->viewport()->unsetCursor();
+    if (pie_->underMouse())
+        QToolTip::hideText();
+
     auto* chart = new QChart;
     chart->legend()->hide();
     auto* series = new QPieSeries(chart);
+    QHash<int, int> slicesOfIcon; // how many slices each icon number has so far
+    QStringList withoutSlice;
     for (const DistributionEntry& e : entries_) {
-        // Entries with a zero or negative amount get no slice, since a pie share cannot be
-        // negative.
-        if (e.amount <= Money())
+        // Entries with a zero or negative amount get no slice, since they have no share to draw;
+        // the title names them instead.
+        if (e.amount <= Money()) {
+            withoutSlice.append(e.name);
             continue;
+        }
         QPieSlice* slice = series->append(distributionSliceLabel(e), e.amount.toDouble());
         slice->setLabelVisible(true);
+        slice->setBrush(sliceColour(e.icon, slicesOfIcon[e.icon]++));
+        // The page is found from the caption and not from the icon number, which two entries can
+        // share.
+        const QString action = actionOfEntry(distributionCaption(e));
+        followHover(slice, pie_, distributionTooltip(e), !action.isEmpty());
+        if (action.isEmpty())
+            continue;
+        // Queued, because a receiver may rebuild this page, and that deletes the slice, which must
+        // not happen while the slice is still emitting.
+        connect(
+            slice, &QPieSlice::doubleClicked, this, [this, action] { Q_EMIT actionRequested(action); },
+            Qt::QueuedConnection);
+    }
+    if (!withoutSlice.isEmpty()) {
+        QFont small = pie_->font();
+        small.setPointSize(9);
+        chart->setTitleFont(small);
+        chart->setTitle(QStringLiteral("无金额，未画入饼图：") + withoutSlice.join(QStringLiteral("、")));
     }
     chart->addSeries(series);
     // setChart releases the previous chart without deleting it, so the old chart is deleted here
